`GetItemText` cuts an item's text at 259 bytes and gives no sign that it did so. The strings are UTF-8, so the cut can also fall inside a character and leave a broken byte at the end. A caller that compares the result with a full name then never finds a long-named item.

Return the whole text whatever its length, and keep the empty string for a failed query. The text, data and state queries also repeat the same item setup, which should be stated once. `GetItemData` and `GetItemState` must keep their results.

`GetItemText` reads through a `std::array<char, 260>` and passes 260 as `cchTextMax`. The comment inside it says that longer text comes back cut to 259 characters, which leaves room for the terminator. The function then builds a `CString` from whatever is in the buffer. The caller receives an ordinary string and cannot tell a complete text from a shortened one.

The choice of 260 rests on the remark that display names fit a path buffer. That is an assumption about what callers put into the tree, and `CTreeCtrl` does not enforce it. The text overload of `InsertItem` accepts any `LPCSTR` without a length check, so a longer text can be sent to the control. It just cannot be read back in full through this function.

The loss matters because the result is used for matching. The walkthrough tool loops over sibling items and tests `tree.GetItemText(item) == name`. `CString` compares bytes, so an item whose name is longer than 259 bytes fails that test even when it is the right item. Nothing reports an error, and the loop simply moves on to the next sibling.

Two inputs show the present behaviour. A text of 300 ASCII letters comes back as its first 259 letters. A text of 130 copies of "é" takes 260 bytes in UTF-8, one more than the limit. If the control counts plain bytes, as the `char` buffer suggests, the result is 129 whole characters followed by the first byte of the last one, which is not valid UTF-8.

A larger fixed buffer would only move the limit and keep the silent cut. Asking the control for the length first would be cleaner, but `TV_ITEM` has no field that returns the needed length, and I know of no message here that reports it. What I can do is read, check whether the text might have been cut, and read again with twice the space. That relies only on `TVM_GETITEM` and `cchTextMax`, which the function already uses.

The check needs some care. Testing for exactly 259 bytes would be enough if the control always fills the buffer to the last byte. It might instead step back to a character boundary, in which case a cut text could be up to three bytes shorter. I still have to check which of the two the control does, so I choose a test that is right for both. A UTF-8 character takes at most four bytes, so a result is trusted only when four more bytes would still have fitted beside the terminator.

With the first buffer of 260 bytes, that means a length of up to 255 is accepted at once, because 255 + 4 is below 260. Lengths from 256 to 259 lead to a second read even when the text was complete. The extra message is the price of not having to know how the control cuts, and it is paid only in that narrow range and for texts that really are too long. I keep 260 as the starting size so that ordinary names still need a single message.

Under the new lines, the 300-letter text first yields 259 letters, which fails the check. The buffer grows to 520, the second read yields all 300 letters, and 304 is below 520, so the loop stops. The text of 130 "é" characters takes the same path and comes back as its full 260 bytes. A text of 1000 bytes needs buffers of 260, 520 and 1040 bytes, and the last one is accepted because 1004 is below 1040.

The loop ends because the buffer doubles while the text has a finite length. If the control had a smaller limit of its own, the larger buffer would show spare room and the loop would stop there too, although the text would then still be limited by the control. The size is passed as an `int`, which only becomes a concern for texts of around a gigabyte, so I add no special case for it. If any read fails, including a repeated one, the function returns an empty `CString`, as it does today for a failed query.

I use a `std::string` as the buffer because it can grow and because `CString` has a constructor that takes one, so the finished text can be moved in without another copy. The cost is a heap allocation where the array used the stack. That seems acceptable next to sending a message and building a `CString`, which probably allocates for longer names anyway. The buffer is filled with zeros again before each read, so nothing from the earlier attempt can remain in the result.

The text query is now issued from a helper that can run several times, and it needs the same preparation as the other two queries: a zeroed `TV_ITEM`, `TVIF_HANDLE` together with the wanted field, and `hItem`. I put that into `QueryFor` and use it in `GetItemData` and `GetItemState` as well. Their masks, the `stateMask` assignment and the 0 for a failed query stay as they are, so their callers get the same values. The helpers sit in an unnamed namespace and call the public `GetItem`, so the class declaration does not change. `GetItem` itself keeps the caller's buffer and limit, because a caller that fills its own `TV_ITEM` owns that memory, and a comment now says that such text can be cut.

A test should insert items with texts of 255, 256, 259, 260 and 300 bytes and expect each to come back unchanged, since these lengths lie on both sides of the check and of the old limit. A text of about 1000 bytes covers more than one doubling, and a text of two-byte characters that crosses byte 259 covers the broken character. An empty text should still read as empty. The existing checks on state and on `GetItem` should hold without any change.

@@ -2,11 +2,52 @@
  * Wraps each tree-view request as a message to the control, casting handles, structures and
  * results to and from the message parameters. Each item query fills a TV_ITEM that names the item
  * by handle and the wanted fields by mask. When GetItem fails, the query returns a neutral value
- * (0 or an empty string), so a missing item reads the same as one that holds zero.
+ * (0 or an empty string), so a missing item reads the same as one that holds zero. The control
+ * cuts text to the buffer it is given without saying so, so GetItemText repeats its query with a
+ * larger buffer until the text certainly fits.
  */
 #include "TreeCtrl.h"
 
-#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first buffer for an item's text. Ordinary display names fit it, so they take one message.
+constexpr std::size_t kFirstTextSize = 260;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A query that names the item by handle and asks for the given fields.
+TV_ITEM QueryFor(HTREEITEM item, UINT fields) {
+    TV_ITEM query{};
+    query.mask = TVIF_HANDLE | fields;
+    query.hItem = item;
+    return query;
+}
+
+// Reads the item's text once, using the whole buffer. Returns the length of the text now in the
+// buffer, or nothing when the query fails.
+std::optional<std::size_t> ReadText(const CTreeCtrl& tree, HTREEITEM item, std::string& buffer) {
+    TV_ITEM query = QueryFor(item, TVIF_TEXT);
+    query.pszText = buffer.data();
+    query.cchTextMax = static_cast<int>(buffer.size());
+    if (!tree.GetItem(&query)) {
+        return std::nullopt;
+    }
+    return std::strlen(buffer.c_str());
+}
+
+// Text is certainly whole only when one more character of any length would have fitted beside the
+// terminator. This holds whether a cut falls on the last byte or on the last whole character.
+bool MayBeCut(std::size_t length, std::size_t bufferSize) {
+    return length + kLongestCharacter >= bufferSize;
+}
+
+} // namespace
 
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST list, int kind) {
     return reinterpret_cast<HIMAGELIST>(
@@ -81,37 +122,40 @@
     return reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
 }
 
+// The caller's structure goes to the control as it is. Text is limited by the caller's cchTextMax
+// and can come back cut; GetItemText returns it whole.
 BOOL CTreeCtrl::GetItem(TV_ITEM* item) const {
     return static_cast<BOOL>(Send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 // A failed query and an item whose value is 0 both return 0.
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TV_ITEM query{};
-    query.mask = TVIF_HANDLE | TVIF_PARAM;
-    query.hItem = item;
+    const TV_ITEM blank = QueryFor(item, TVIF_PARAM);
+    TV_ITEM query = blank;
     return GetItem(&query) ? query.lParam : 0;
 }
 
+// The text comes back whole, whatever its length. A failed query and an item without text both
+// return an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Display names fit a path buffer.
-    std::array<char, 260> text{};
-    TV_ITEM query{};
-    query.mask = TVIF_HANDLE | TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = text.data();
-    // Text longer than the buffer comes back cut to 259 characters, leaving room for the
-    // terminator.
-    query.cchTextMax = static_cast<int>(text.size());
-    return GetItem(&query) ? CString(text.data()) : CString();
+    std::string text(kFirstTextSize, '\0');
+    std::optional<std::size_t> length = ReadText(*this, item, text);
+    while (length && MayBeCut(*length, text.size())) {
+        // Start again from zeros, so nothing of the shorter read remains.
+        text.assign(text.size() * 2, '\0');
+        length = ReadText(*this, item, text);
+    }
+    if (!length) {
+        return CString();
+    }
+    text.resize(*length);
+    return CString(std::move(text));
 }
 
 // Only the bits named in stateMask are reported; e.g. a mask of TVIS_EXPANDED returns either
 // TVIS_EXPANDED or 0, and a failed query also returns 0.
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
-    TV_ITEM query{};
-    query.mask = TVIF_HANDLE | TVIF_STATE;
-    query.hItem = item;
+    TV_ITEM query = QueryFor(item, TVIF_STATE);
     query.stateMask = stateMask;
     return GetItem(&query) ? query.state : 0;
 }
